The long bot-play camera test says too little when it fails and can pass on weak evidence. If a ball stays out of view too long, the failure gives just a frame count, not when it happened, under which framing, or which ball was where. A zone also counts as covered in play frames where no ball on the table was checked, or where the camera was on its multi-ball framing. Make the failure locate the loss, count coverage from frames that really checked a ball, and require that the multi-ball framing was checked too. Keep the existing limits.

The test lets the bot play and, after each frame in the PLAY state, goes through the listed balls. It skips the ones that are gone, inactive or off the table, and takes EdgeDistance for the rest. From that it keeps five running numbers and an array of six zone counters. At the end it prints one summary line and checks the totals. The loop is sound as a check, but most of what it learns is thrown away before anyone can read it.

The first weakness is the failure message. The check on longestOutRun compares two integers and streams nothing after them. Suppose a ball is out of view for 34 play frames in a row and the limit works out at 30. The test then reports 34 against 30 and nothing else. The run lasts at least 90 simulated seconds, so whoever reads that has to add their own printing and play it again to learn when the ball was lost, and in which framing.

The second weakness is coverage. The line that increments zoneFrames runs on each PLAY frame, whatever the ball loop found. Take a frame where CurrBallFollow is LEFT and the one listed ball is inactive, which the test's own comment on warps suggests can happen. The loop skips that ball, out stays false and closest keeps the value it had, yet the LEFT counter goes up by one. The final check on LEFT would accept that frame as proof, although no ball was measured against the screen in it.

The third weakness concerns several balls. At fifteen seconds of play the test creates two extra balls, so part of the run is spent in the wider multi-ball framing. CameraContorl describes its zones as framings for the single ball, so the value of CurrBallFollow during multi-ball is probably just the last zone it held. The present code still credits that zone. If that value is RIGHT while MultiBall is true, the RIGHT counter goes up for a picture that is not the RIGHT framing. Nothing checks that the multi-ball framing was watched at all.

All three come from the same cause: the bookkeeping is a set of loose locals that cannot relate a frame to its framing and its ball. I therefore want one small recorder, ViewLog, that receives the camera control and the balls seen in a frame. It keeps a tally for the whole run, a tally per framing, and the longest stretch with a ball out of view. The six zones keep their FOLLOW values as indices, and multi-ball takes index 6.

I considered streaming more locals into the existing EXPECT_LE instead. That would need the start frame, framing, ball number, position and margin of both the current run and the longest one, copied together whenever a new longest run appears. That is ten or so variables in a test body that is already long. A struct for a stretch makes the copy a single assignment. It also lets the loop read as what it is: play a frame, then record what the camera showed.

I also considered failing at once, on the frame where the run passes the limit. That would give the place directly, but it would cut the run short and lose the coverage results and the summary. The current test finishes the run and then judges it, and I want to keep that. The longest stretch is still the right thing to describe, because it is the one compared with the limit.

The meaning of a run has to stay exactly as it is. Today outRun returns to zero on a play frame without a ball out of view, including a play frame with no ball on the table, and it is left alone on frames outside PLAY, because those hit continue first. ViewLog is called at the same point in the loop, so it follows the same rule: the current stretch is cleared when the nearest margin is not negative or when there is no ball. A margin of exactly 0 still counts as in view. The limit expression does not change.

A worked frame shows the difference. Say CurrBallFollow is LEFT, MultiBall is true and two balls on the table have margins of 120 and -8 pixels. The present lines set out to true, lower closest to -8 if it was higher, and extend outRun by one. The new code picks the ball with -8 as the nearest, does the same arithmetic in both the total and the multi-ball tally, and extends the current stretch. It also keeps that ball's number and position as the worst sighting if no earlier frame of the stretch was worse.

For the inactive ball under LEFT, the new code receives an empty list. It counts the play frame, clears the stretch and returns before touching any tally, so LEFT gains nothing. With MultiBall true and CurrBallFollow at RIGHT, a ball on the table adds to the multi-ball tally and not to RIGHT. Coverage counters can therefore only be equal to or lower than today's, which makes the zone checks stricter.

The loop's stopping condition asks the same question through the seen lambda, so it has to use the new counters too. Otherwise the run could stop after 90 seconds on evidence that the final checks then reject. I expect the bot still covers the zones: the camera presumably enters a zone because the single ball has just moved there, so that ball should be on the table at the end of that frame. This still has to be confirmed by running the test, since it depends on the zone tracking in CameraContorl.

The new multi-ball check rests on firmer ground. The extra balls are created before the frame is recorded, on the play frame that completes fifteen seconds, and the run is already required to exceed twenty seconds of play. CreateExBall either splits a ball off a live one or launches it, so there should be a ball on the table to measure right away. To keep that timing, the condition has to compare the log's count plus one with 60 * 15, because the log counts the frame only when it is added.

The ball filter moves into the fixture as Sightings, next to EdgeDistance, with the same three conditions in the same order. It returns the number, position and margin of each ball that counts. This keeps ViewLog free of the engine except for reading two values from the camera control, and the test body no longer mixes the question of which balls count with the question of what is done with them.

The summary line keeps its wording and its four numbers. Below it I add a line for each framing that was watched, with its own frame count, out-of-view count and closest margin, and a last line describing the longest stretch. That description is also streamed after the limit check, so the failure itself names the first play frame, the framing at that moment, and the ball's worst position. The zone loop streams the zone's name where it streamed a bare integer, and the combined check on the two upper side zones becomes easier to read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TableRun.h"
@@ -38,6 +40,104 @@
     platform::AudioSystem audio{platform::AudioSettings{false}};
 };
 
+// What the camera showed during play, frame by frame, for each framing: the six zones of a single
+// ball and the multi-ball one. A frame counts for a framing only with a ball on the table. The log
+// remembers the longest stretch with a ball out of view, to tell where the camera lost it.
+class ViewLog {
+public:
+    static constexpr int kMultiBall = 6;
+    static constexpr int kFramings = 7;
+
+    // A ball on the table and its distance in pixels from the nearest screen edge.
+    struct Sighting {
+        int number = 0;
+        Vector3 position{0.0f};
+        float margin = static_cast<float>(kHeight);
+    };
+    struct Tally {
+        int frames = 0;
+        int outFrames = 0;
+        float closest = static_cast<float>(kHeight);
+    };
+    // Play frames in a row with a ball out of view; the framing is that of the first one.
+    struct Stretch {
+        int firstFrame = 0;
+        int frames = 0;
+        int framing = 0;
+        Sighting worst;
+    };
+
+    // Records one frame of play with the balls on the table.
+    void Add(const CameraContorl& cam, const std::vector<Sighting>& balls) {
+        ++playFrames_;
+        const auto nearest = std::min_element(
+            balls.begin(), balls.end(),
+            [](const Sighting& a, const Sighting& b) { return a.margin < b.margin; });
+        const bool out = nearest != balls.end() && nearest->margin < 0.0f;
+        if (!out)
+            current_ = Stretch{};
+        if (nearest == balls.end())
+            return;
+        const int framing = cam.MultiBall() ? kMultiBall : static_cast<int>(cam.CurrBallFollow());
+        for (Tally* tally : {&total_, &framings_[framing]}) {
+            ++tally->frames;
+            tally->outFrames += out;
+            tally->closest = std::min(tally->closest, nearest->margin);
+        }
+        if (!out)
+            return;
+        if (current_.frames++ == 0) {
+            current_.firstFrame = playFrames_;
+            current_.framing = framing;
+        }
+        if (nearest->margin < current_.worst.margin)
+            current_.worst = *nearest;
+        if (current_.frames > longest_.frames)
+            longest_ = current_;
+    }
+
+    int PlayFrames() const { return playFrames_; }
+    const Tally& Of(int framing) const { return framings_[framing]; }
+    const Tally& Of(FOLLOW zone) const { return Of(static_cast<int>(zone)); }
+    const Stretch& Longest() const { return longest_; }
+
+    static const char* Name(int framing) {
+        static constexpr const char* kNames[kFramings] = {
+            "CENTER", "LEFT", "RIGHT", "LEFT_TOP", "RIGHT_TOP", "CENTER_TOP", "multi-ball"};
+        return kNames[framing];
+    }
+    std::string DescribeLongest() const {
+        if (longest_.frames == 0)
+            return "no ball went out of view";
+        const Sighting& worst = longest_.worst;
+        std::ostringstream text;
+        text << "out of view for " << longest_.frames << " frames from play frame "
+             << longest_.firstFrame << " in framing " << Name(longest_.framing) << ", at worst ball "
+             << worst.number << " at (" << worst.position.x << ", " << worst.position.y << ", "
+             << worst.position.z << "), " << -worst.margin << " px off the screen";
+        return text.str();
+    }
+    void Print() const {
+        std::printf(
+            "camera: %d play frames, %d with a ball out of view (at most %d in a row), closest "
+            "%.0f px from an edge\n",
+            playFrames_, total_.outFrames, longest_.frames, total_.closest);
+        for (int i = 0; i < kFramings; ++i) {
+            if (framings_[i].frames > 0)
+                std::printf("camera: %s: %d frames, %d out of view, closest %.0f px\n", Name(i),
+                            framings_[i].frames, framings_[i].outFrames, framings_[i].closest);
+        }
+        std::printf("camera: longest: %s\n", DescribeLongest().c_str());
+    }
+
+private:
+    int playFrames_ = 0;
+    Tally total_;
+    Tally framings_[kFramings];
+    Stretch current_;
+    Stretch longest_;
+};
+
 // The real "Ingame" scene, headless, with physics, input, the interface's touch handling and an
 // audio system that tracks what plays.
 class CameraSceneTest : public ::testing::Test, protected TrackedAudio, protected TableRun {
@@ -71,6 +171,18 @@
     float EdgeDistance(const Ball& ball) const {
         const Vector2 p = camera->WorldToScreenPoint(ball.transform().position(), kWidth, kHeight);
         return std::min({p.x, kWidth - p.x, p.y, kHeight - p.y});
+    }
+
+    // The balls in play that are on the table, as the camera shows them now.
+    std::vector<ViewLog::Sighting> Sightings() const {
+        std::vector<ViewLog::Sighting> sightings;
+        for (const auto& ball : manager->BallCtrl->CurrentBallList()) {
+            if (!ball || !ball->gameObject().activeInHierarchy() || !OnTheTable(*ball))
+                continue;
+            sightings.push_back(
+                {ball->Number(), ball->transform().position(), EdgeDistance(*ball)});
+        }
+        return sightings;
     }
 
     CameraContorl* camCtrl = nullptr;
@@ -159,13 +271,8 @@
 TEST_F(CameraSceneTest, BallsStayInViewInEveryZoneWhileTheBotPlays) {
     AutoPlayer bot(input);
     engine.AddSystem(&bot);
-    int playFrames = 0;
-    int outFrames = 0;
-    int outRun = 0;
-    int longestOutRun = 0;
-    float closest = static_cast<float>(kHeight);
-    int zoneFrames[6] = {};
-    const auto seen = [&zoneFrames](FOLLOW zone) { return zoneFrames[static_cast<int>(zone)] > 0; };
+    ViewLog log;
+    const auto seen = [&log](FOLLOW zone) { return log.Of(zone).frames > 0; };
     const auto everyZoneSeen = [&] {
         return seen(FOLLOW::LEFT) && seen(FOLLOW::RIGHT) && seen(FOLLOW::CENTER_TOP) &&
                (seen(FOLLOW::LEFT_TOP) || seen(FOLLOW::RIGHT_TOP));
@@ -175,37 +282,24 @@
         engine.Frame(kFrame);
         if (State() != STATE::PLAY)
             continue;
-        if (++playFrames == 60 * 15) {
+        if (log.PlayFrames() + 1 == 60 * 15) {
             manager->BallCtrl->CreateExBall();
             manager->BallCtrl->CreateExBall();
         }
-        bool out = false;
-        for (const auto& ball : manager->BallCtrl->CurrentBallList()) {
-            if (!ball || !ball->gameObject().activeInHierarchy() || !OnTheTable(*ball))
-                continue;
-            const float margin = EdgeDistance(*ball);
-            out = out || margin < 0.0f;
-            closest = std::min(closest, margin);
-        }
-        outFrames += out;
-        outRun = out ? outRun + 1 : 0;
-        longestOutRun = std::max(longestOutRun, outRun);
-        zoneFrames[static_cast<int>(camCtrl->CurrBallFollow())]++;
+        log.Add(*camCtrl, Sightings());
     }
     engine.RemoveSystem(&bot);
-    std::printf(
-        "camera: %d play frames, %d with a ball out of view (at most %d in a row), closest %.0f "
-        "px from an edge\n",
-        playFrames, outFrames, longestOutRun, closest);
-    EXPECT_GT(playFrames, 60 * 20);
-    EXPECT_LE(longestOutRun, static_cast<int>(camCtrl->CamMoveDelay / kFrame + 0.5f));
+    log.Print();
+    EXPECT_GT(log.PlayFrames(), 60 * 20);
+    EXPECT_LE(log.Longest().frames, static_cast<int>(camCtrl->CamMoveDelay / kFrame + 0.5f))
+        << log.DescribeLongest();
     // The play went through the side and top framings, not only the centre.
     for (FOLLOW zone : {FOLLOW::LEFT, FOLLOW::RIGHT, FOLLOW::CENTER_TOP}) {
-        EXPECT_GT(zoneFrames[static_cast<int>(zone)], 0) << static_cast<int>(zone);
-    }
-    EXPECT_GT(zoneFrames[static_cast<int>(FOLLOW::LEFT_TOP)] +
-                  zoneFrames[static_cast<int>(FOLLOW::RIGHT_TOP)],
-              0);
+        EXPECT_GT(log.Of(zone).frames, 0) << ViewLog::Name(static_cast<int>(zone));
+    }
+    EXPECT_GT(log.Of(FOLLOW::LEFT_TOP).frames + log.Of(FOLLOW::RIGHT_TOP).frames, 0);
+    // The extra balls brought in the multi-ball framing, and it was watched as well.
+    EXPECT_GT(log.Of(ViewLog::kMultiBall).frames, 0);
 }
 
 }  // namespace
